The probe reports an input panel's bar colour only for a normal value, so an end-to-end test that types an alerting value has to keep its own copy of the expected colour. Let a run ask for the bar colour at given panel values, and leave a run without arguments unchanged.

For each input panel, the probe sets `kCaptionColorNormal` and prints one `normal` record with the colour the bar then shows. The command line is never consulted at this point, so a run with `afp=2.5` prints the same records as a run without it and gives no colour for 2.5. A test that enters an alerting value therefore has to repeat both the program's thresholds and its colours, which is the second copy the probe exists to avoid.

I will accept arguments of the form `<panel>=<value>` and answer each with an `alert` record after the existing ones. The program already exposes the decision as `AssessMarker` and the colour as `CaptionColor`, so I use both and then ask the panel for `ShownCaptionColor()`, as the `normal` record does. Printing the thresholds instead would leave the tests to redo the comparisons. An unconditional new record kind could upset a strict reader of the output, whereas records printed on request leave a run without arguments as it is. The marker kind comes from the `Inputs()` row that holds the same panel, so nothing depends on two tables sharing an order.

The number needs care. The thresholds are `long double`, and 0.2 is one of them for `hcg` and `e3`. Where `long double` is wider than `double`, 0.2 read as a `double` can land just above the threshold and miss an inclusive comparison. I therefore read a `long double` from a stream with the classic locale, which also fixes the decimal point whatever the desktop's locale. An unknown panel, a missing value or trailing text such as `afp=2.5x` ends the run with exit code 2. Such arguments are ignored today.

With the new lines, `afp=2.5` adds an `alert` record for `afp` carrying `2.5` and the high colour, probably `#ff0000`, while `afp=1` should repeat the colour of its `normal` record. A test should pin those two, `e3=0.2` at its threshold, and exit code 2 for a malformed argument.

@@ -7,6 +7,9 @@
 //   document <entry> <address>               the entry of the menus that opens it
 //   menu     <entry> <parent entry> <text>   every entry, depth first; "-" is the bar
 //   normal   <panel> #rrggbb                 triplo, afp, hcg, e3
+//   alert    <panel> <value> #rrggbb         the bar at that value, for each argument
+//                                            <panel>=<value> (with a decimal point), in order
+// An argument of any other form ends the run with exit code 2.
 // Run it on the platform the program runs on: the palette may depend on it.
 
 #include "ReferenceDocuments.h"
@@ -18,7 +21,10 @@
 #include <QMenuBar>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -60,5 +66,22 @@
         panel->SetCaptionColor(kCaptionColorNormal);
         Print({"normal", name, panel->ShownCaptionColor().name().toLatin1()});
     }
+    for (const QString& argument : application.arguments().mid(1)) {
+        const QByteArray value = argument.section(QLatin1Char('='), 1).toUtf8();
+        std::istringstream text(value.toStdString());
+        text.imbue(std::locale::classic());
+        long double number = 0; // as wide as the thresholds, so that a value on one meets it
+        const auto* asked = std::find_if(std::begin(panels), std::end(panels), [&](const auto& entry) {
+            return argument.section(QLatin1Char('='), 0, 0) == QLatin1String(entry.first);
+        });
+        if (asked == std::end(panels) || !(text >> number) || !text.eof())
+            return 2;
+        const auto& [name, panel] = *asked;
+        for (const TForm1::TMarkerInput& input : form->Inputs()) {
+            if (input.Panel == panel)
+                panel->SetCaptionColor(CaptionColor(AssessMarker(input.Kind, number).alert));
+        }
+        Print({"alert", name, value, panel->ShownCaptionColor().name().toLatin1()});
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
